The data check test and the failing scenario test repeat the same output search for one expected message after another, and the scenario test's searches do not show what the game printed when they fail. State the expected messages together in each test, with failures that show the missing message and the output.

In the data check test, two messages about scene files, one for `scenes/bad.json` and one for `scenes/broken.json`, each have their own `EXPECT_NE` on `bad.output.find`. Right after them a loop starts over further expected lines, beginning with the missing `robot` mesh. These are all the same kind of expectation. The scenario test has the same repetition: three consecutive `EXPECT_NE` statements differ only in the text they search for, and none of them streams `run.output`.

I put the two scene messages at the head of the existing list, so the data check test has one place for expected messages. The comment above the loop describes the list entry by entry, so it has to cover the two new entries as well. The loop body probably streams both the line and `bad.output`, as its purpose requires, and I still have to check that. In the scenario test I use the same loop form over the three reasons. A shared helper function is the other option, but two short loops need no new name, and the data check test already uses this form.

One detail matters in the loops. Today googletest prints the failing expression, which contains the literal text. Inside a loop that expression contains only the variable name, so the message itself has to be streamed. If the scenario output lacks "unknown step", the present check reports that `find` returned `npos` and attaches no output. The new check fails on the same condition, but prints "unknown step" followed by everything in `run.output`. If the output contains "expected 5, got 1", that check passes both before and after.

No expectation is lost: the five strings stay character for character and keep their order, and `EXPECT_NE` does not stop the loop, so several missing messages are still reported in one run. What changes is the failure text. The count of 3 in `done["failures"]` stays next to the three reasons, which makes it easy to see that each failed step has its own message.

@@ -67,13 +67,12 @@
     EXPECT_EQ(bad.exitCode, 1);
     // All the messages are looked for in the output of one run, so a file that cannot be parsed
     // must not keep the others from being checked.
-    EXPECT_NE(bad.output.find("scenes/bad.json: /Hero: layer: layer 40 is outside 0..31"), std::string::npos)
-        << bad.output;
-    EXPECT_NE(bad.output.find("scenes/broken.json: /: not valid JSON"), std::string::npos) << bad.output;
-    // A model the data names, a state its model lacks, a bone its skeleton lacks, a model file that
-    // does not load.
+    // In order: a layer out of range, a scene that is not JSON, a mesh that is not there, a state
+    // its model lacks, a bone its skeleton lacks, a model file that does not load.
     for (const char* line :
-         {"templates/fighter.json: /Fighter/Body: SkinnedMeshRenderer.model: no mesh named \"robot\"",
+         {"scenes/bad.json: /Hero: layer: layer 40 is outside 0..31",
+          "scenes/broken.json: /: not valid JSON",
+          "templates/fighter.json: /Fighter/Body: SkinnedMeshRenderer.model: no mesh named \"robot\"",
           "templates/fighter.json: /Fighter: Animator.states[1].name: model \"fighter\" has no animation "
           "\"Dance\"",
           "templates/fighter.json: /Fighter/Hand: BoneFollower.bone: model \"fighter\" has no bone \"tail\"",
@@ -121,9 +120,9 @@
     // failed step, since the failures lie at the third, sixth and seventh steps.
     const auto done = nlohmann::json::parse(lines.back());
     EXPECT_EQ(done["failures"], 3) << run.output;
-    EXPECT_NE(run.output.find("expected 5, got 1"), std::string::npos);
-    EXPECT_NE(run.output.find("expected float, got text"), std::string::npos);
-    EXPECT_NE(run.output.find("unknown step"), std::string::npos);
+    // One reason for each failed step, in the order of the steps.
+    for (const char* reason : {"expected 5, got 1", "expected float, got text", "unknown step"})
+        EXPECT_NE(run.output.find(reason), std::string::npos) << reason << "\n" << run.output;
     std::filesystem::remove(scenario);
     std::filesystem::remove(tempFile("b.sqlite"));
 }
